The box given to arc and ellipse is not checked: a width or height of zero or below is accepted, although no ellipse fits such a box. When several numbers are malformed, it is also not certain which one the error names. Refuse a W or H that is not above zero, quoting what was typed, and always report the leftmost bad argument, so that users know what to correct.

Today `rectArgument` passes four results of `in.number` straight into a `QRectF`. `number` guarantees a finite value and nothing more, so any sign gets through. `QRectF` does not object to a negative or zero size either: it simply stores it. With X 0, Y 0, W -100 and H 50, the present lines build a rectangle whose right edge lies at -100, left of its left edge, and `arcTo` receives it as it is. What the engine then draws is probably a mirrored or collapsed outline, and the user gets no hint that the box was wrong.

The second weakness is in the same expressions. C++ does not specify the order in which the arguments of a call are evaluated, and both the `QRectF` construction and the `arcTo` call read user input inside their argument lists. If Y is `x` and SWEEP is `y`, both reads would throw, and the compiler decides which one happens first. The user may therefore be told about the last mistake before the first, and the message can differ between builds.

I will refuse the bad size instead of normalising the rectangle. Normalising would turn W -100 into a valid box that starts at -100, which guesses at an intention, and it could do nothing for a width of 0. A `ToolError` fits better, because the tool already uses it to end a command with one clear line and exit status 2. The check belongs in a small helper that reads one side, because W and H need the same rule and differ only in position and name. The message quotes the argument as typed, not the parsed double, so the user recognises it. The position X, Y and the angles may still be zero or negative, since those values are meaningful there.

For the order, I will read each number into its own local before using it: X, Y, W, H in `rectArgument`, then START and SWEEP in `runArc` after the box is complete. Separate statements are sequenced, so the leftmost bad argument always throws first. This covers a size that is out of range as well as text that is not a number: a W of 0 is reported before a malformed H. The ellipse command should gain the same behaviour by taking its box from `rectArgument`.

With the new lines, the box 0 0 -100 50 gives "W has to be above 0, not -100", and 0 0 100 0 gives "H has to be above 0, not 0". The box 0 0 100 50 still yields the same `QRectF`, and `arcTo` still receives the same three values. Tests should pin down zero and negative values for both W and H, a very small positive size that is accepted, a negative X or SWEEP that is accepted, and an arc with both Y and SWEEP malformed, where the error has to name Y.

@@ -104,10 +104,28 @@
     runEffect(in, [](PZPath &path) { path.reverse(); });
 }
 
+/** The width or height of a box; a box without an inside holds no ellipse. */
+double sideArgument(const Invocation &in, int argument, const char *name)
+{
+    const double side = in.number(argument, name);
+    // The message echoes the argument as typed.
+    if (side <= 0)
+        throw ToolError{ QStringLiteral("%1 has to be above 0, not %2")
+                                 .arg(QLatin1String(name))
+                                 .arg(in.arguments()[argument]) };
+    return side;
+}
+
 QRectF rectArgument(const Invocation &in)
 {
-    // Arguments 0 to 3 are the box; arc reads its angles from arguments 4 and 5.
-    return QRectF(in.number(0, "X"), in.number(1, "Y"), in.number(2, "W"), in.number(3, "H"));
+    // Arguments 0 to 3 are the box; arc reads its angles from arguments 4 and 5. Each is read in a
+    // statement of its own: the order within one call is unspecified, and the leftmost bad argument
+    // is the one to report.
+    const double x = in.number(0, "X");
+    const double y = in.number(1, "Y");
+    const double width = sideArgument(in, 2, "W");
+    const double height = sideArgument(in, 3, "H");
+    return QRectF(x, y, width, height);
 }
 
 void printShape(const Invocation &in, const PZPath &path)
@@ -120,7 +138,11 @@
 void runArc(const Invocation &in)
 {
     PZPath path;
-    path.arcTo(rectArgument(in), in.number(4, "START"), in.number(5, "SWEEP"));
+    // The box before the angles, so that errors come in the order of the arguments.
+    const QRectF box = rectArgument(in);
+    const double start = in.number(4, "START");
+    const double sweep = in.number(5, "SWEEP");
+    path.arcTo(box, start, sweep);
     printShape(in, path);
 }
 
